The row helpers turn some maps into SQL that cannot do what was asked. A null value among the conditions of updateRows or deleteRows never matches, so rows whose column is null are silently left alone and the call reports no change. An empty values map gives insertRow and updateRows malformed SQL. A null condition should select the rows where that column is null. Inserting a row without values should store one with the column defaults. Updating with no values should change nothing, send nothing and answer 0. Statements for other maps should stay as they are.

The row helpers take maps from column to value and write the SQL themselves, so a caller never sees the text that reaches Firebird. That is convenient as long as each map has a sensible SQL form. Three kinds of map do not get one today: conditions that contain a null, an insert without values, and an update without values.

The null condition is the worst of the three, because it fails without an error. whereClause writes `= ?` for every entry and binds the value, whatever it is. In SQL a comparison with null is neither true nor false, so the row is not selected. The comment in whereClause says exactly this, which makes it a known limit, but the caller only gets back a count of 0 and cannot tell it from a row that does not exist.

As an example, take updateRows on table T with values {B: 5} and conditions {A: null, C: 1}. Today the text is `update T set B = ? where A = ? and C = ?` with the parameters 5, null and 1. A row whose A is null and whose C is 1 stays unchanged, although it is the row described. With the change the text is `update T set B = ? where A is null and C = ?` with the parameters 5 and 1, and that row is updated.

The empty maps fail loudly instead. For an empty values map, insertRow writes `insert into T () values ()`, which Firebird does not accept. updateRows writes `update T set ` followed directly by the where clause, which is no better. In both cases the user would get a DbError about SQL syntax for a request that has an obvious meaning.

For the insert, Firebird has the form `insert into T default values`, which stores one row with the default of each column. That is what a row without values means, so I use it and return before the column lists are built. If the table has a mandatory column without a default, the server still refuses the row, and that error then names the real problem instead of a stray parenthesis.

For the update, no SQL form is needed. With no column to set, no row can change, so 0 is the correct count and the database does not have to be asked. I considered throwing a DbError with a clearer message, but a caller that collects only changed fields may well end up with an empty map, and this is not a database failure. The names are still checked in that case, because the text is put together before the result is decided; a bad table or condition column therefore throws as it does for any other update.

For null conditions there is an alternative that keeps one text per set of columns: `is not distinct from ?`, which treats two nulls as equal. I prefer `is null` for null values and the plain `=` for the rest. Conditions without nulls then keep exactly the text they have now, and I do not have to find out how the optimizer treats the other operator on key columns. The cost is a second text for a condition that is sometimes null. Since statements are prepared once per connection and kept, that means a few more prepared statements at most.

The null form does alter one assumption in this code. Until now every condition added one placeholder and one parameter, and that simple rule kept text and list in step. An `is null` condition adds no parameter, so the rule has to become that a value enters the list exactly when its placeholder enters the text. At present this is spread over the SET loop in updateRows, the loop in whereClause and a params list handed from one to the other through execCounting. I would rather have a single owner for it.

So I replace whereClause and execCounting with a small class, RowChange, which holds the table, the text and the parameters of one update or delete. Its private function `assignment` is the one place that writes `= ?` and appends the value, and both SET and WHERE use it. The order of the parameters follows from the order of the calls: update comes first and where second, so SET values stay ahead of the conditions. insertRow keeps its own loop, because it has no conditions and its column and mark lists have a different shape.

Null has to be treated differently on the two sides. In SET, `B = ?` with a null parameter is an assignment and stores null correctly, so it must stay as it is. Only a condition switches to `is null`. That is why the test for null sits in `where` and not in `assignment`, where it would break updates that clear a column.

QVariant::isNull is also true for an invalid QVariant, which is what a map lookup gives for a missing key. SaleEntry passes `m_cabecalho.value("SEQUENCIAL")` as a condition to both updateRows and deleteRows. If that key were missing, the condition would now be `SEQUENCIAL is null` instead of one that matches nothing. SEQUENCIAL is probably a key that cannot be null, in which case still no row is touched, but it should be checked against the schema. Telling invalid from null would be possible, but two kinds of empty value with different results would be harder to explain to callers.

An empty conditions map keeps its present meaning: no clause is added and the statement covers the whole table. I leave that alone, since it is stated behaviour and callers may use it to clear a table. The comment about it moves to `where`, and the comment at the top of the file now mentions the null and empty cases.

Tests should pin down that deleteRows with {A: null} removes the rows whose A is null and leaves the others, and that a mixed condition such as {A: null, C: 1} binds 1 to C and not to A. An update that sets a column to null should still store null. insertRow with an empty map should leave one row holding the defaults. updateRows with an empty map should return 0, and ObservaComandos can confirm that no statement is run for it.

@@ -2,7 +2,8 @@
  * Wraps statement execution over one connection: everything here that touches the database goes
  * through fb::run. select, execReturning and scalar shape its result into maps or a single value.
  * The row helpers build their SQL from maps, checking table and column names with
- * requireIdentifier and passing the values as parameters.
+ * requireIdentifier and passing the values as parameters. A null condition and a map without
+ * values have no form with placeholders, so the helpers treat them separately.
  */
 #include "Sql.h"
 #include "DbError.h"
@@ -26,28 +27,57 @@
     return row;
 }
 
-QString whereClause(const Row &where, QVariantList &params)
-{
-    QStringList parts;
-    // Each pass adds one placeholder and one parameter, which keeps them in step. Parameters are
-    // appended behind those already in the list, so SET values stay ahead. A null value matches no
-    // row, since `= ?` is not true for null.
-    for (auto it = where.cbegin(); it != where.cend(); ++it) {
-        requireIdentifier(it.key());
-        parts << it.key() + QStringLiteral(" = ?");
-        params << it.value();
+// An update or delete on one table while it is put together: first update() or remove(), then
+// where(). A value enters the parameter list exactly when its placeholder enters the text, which
+// keeps the two in step and the SET values ahead of the conditions.
+class RowChange {
+public:
+    explicit RowChange(const QString &table) : m_table(table) { requireIdentifier(m_table); }
+
+    void update(const Row &values)
+    {
+        QStringList sets;
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            sets << assignment(it.key(), it.value());
+        m_text = QStringLiteral("update %1 set %2").arg(m_table, sets.join(QLatin1Char(',')));
     }
-    return parts.join(QStringLiteral(" and "));
-}
 
-// Runs `statement` restricted by `where` and answers the number of rows it changed.
-int execCounting(QSqlDatabase db, QString statement, const Row &where, QVariantList &params)
-{
-    // An empty `where` adds no clause, so the update or delete covers the whole table.
-    if (!where.isEmpty())
-        statement += QStringLiteral(" where ") + whereClause(where, params);
-    return fb::run(db, statement, params).affected;
-}
+    void remove() { m_text = QStringLiteral("delete from %1").arg(m_table); }
+
+    // An empty `conditions` adds no clause, so the update or delete covers the whole table.
+    void where(const Row &conditions)
+    {
+        if (conditions.isEmpty())
+            return;
+        QStringList parts;
+        for (auto it = conditions.cbegin(); it != conditions.cend(); ++it) {
+            // `= ?` is not true for null, so a null condition needs its own form, without parameter.
+            if (it.value().isNull()) {
+                requireIdentifier(it.key());
+                parts << it.key() + QStringLiteral(" is null");
+            } else {
+                parts << assignment(it.key(), it.value());
+            }
+        }
+        m_text += QStringLiteral(" where ") + parts.join(QStringLiteral(" and "));
+    }
+
+    // Runs the statement and answers the number of rows it changed.
+    int run(QSqlDatabase db) const { return fb::run(db, m_text, m_params).affected; }
+
+private:
+    // Answers `column = ?` and takes the value as the next parameter; SET and WHERE write it alike.
+    QString assignment(const QString &column, const QVariant &value)
+    {
+        requireIdentifier(column);
+        m_params << value;
+        return column + QStringLiteral(" = ?");
+    }
+
+    QString m_table;
+    QString m_text;
+    QVariantList m_params;
+};
 
 } // namespace
 
@@ -96,6 +126,11 @@
 void insertRow(QSqlDatabase db, const QString &table, const Row &values)
 {
     requireIdentifier(table);
+    // Without values every column takes its default; an empty column list is not valid SQL.
+    if (values.isEmpty()) {
+        exec(db, QStringLiteral("insert into %1 default values").arg(table));
+        return;
+    }
     QStringList cols, marks;
     QVariantList params;
     // One loop fills all three lists, so the nth column, mark and parameter belong together.
@@ -111,23 +146,21 @@
 
 int updateRows(QSqlDatabase db, const QString &table, const Row &values, const Row &where)
 {
-    requireIdentifier(table);
-    QStringList sets;
-    QVariantList params;
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        requireIdentifier(it.key());
-        sets << it.key() + QStringLiteral(" = ?");
-        params << it.value();
-    }
     // Setting B to 5 where A is 1 gives `update T set B = ? where A = ?` with parameters 5 and 1.
-    return execCounting(db, QStringLiteral("update %1 set %2").arg(table, sets.join(QLatin1Char(','))), where, params);
+    RowChange change(table);
+    change.update(values);
+    change.where(where);
+    // Without values there is no column to set: no row changes and nothing is sent. The names have
+    // been checked by then all the same.
+    return values.isEmpty() ? 0 : change.run(db);
 }
 
 int deleteRows(QSqlDatabase db, const QString &table, const Row &where)
 {
-    requireIdentifier(table);
-    QVariantList params;
-    return execCounting(db, QStringLiteral("delete from %1").arg(table), where, params);
+    RowChange change(table);
+    change.remove();
+    change.where(where);
+    return change.run(db);
 }
 
 } // namespace tkavlo::sql
